On the If Conditions page, an enabled RF or IR section whose code list is showing cannot load that list again. Refresh stands only beside the notices for a failed load or for no codes. Someone who stores another code while the page is open has to leave it and lose unsaved edits to get that code. Please offer Refresh beside the lists too. When the last RF load failed but there are still codes to choose from, the card gives no sign of it today. Refresh should then look like an error and tell the reason.

The Refresh button exists in one place today, at the end of the row that noticeLine builds. That row has an icon, a message and the button, and the RF card uses it when a load failed with nothing to choose from. In the RF branch for a non-empty list of choices there is only an icon, the bold caption and the QComboBox. The IR branch has the same shape. So as soon as a list has arrived, the control that could load it again is gone.

That is the wrong way round for someone who is in the middle of an edit. A new code can be stored on the module while the page is open, and the list then lacks it. The page hands the group back only on save, so leaving it to get a fresh load throws the edits away. A save can avoid that, but only if the group is already in a state that passes the check.

There is a second gap in the RF card. Its comment says that a failure is passed over while there are choices, because the current choice or the codes standing in can still be used. That decision is right, as the list should not vanish over a failed load. But the failure leaves no trace at all, so a stand-in list looks exactly like a freshly loaded one. Once the list can be refreshed, this matters more, since a user who presses the button and sees the same items must be able to tell a failed load from an unchanged list.

I therefore put the button at the end of the caption line above the list, for both RF and IR. The handler needs nothing new: both builders already have a local refresh lambda that they pass to noticeLine, and the same lambda serves here. The loads already update the state and redraw the card, as the comment at the top of the file says, so a press beside the list takes the same course as a press beside a notice.

The button's construction now has two kinds of user, so I move it out of noticeLine into a free function, refreshButton, in the file's detail namespace. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing about the button needs access to the page's members. The one private thing it depends on is the set of recorded texts, and the callers can pass that in as the result of texts(). The words keep the IFT_ifV translation context because the function calls IFT_ifV::tr, so "Refresh" needs no new translation.

The caption line is also the same in both branches apart from its icon: a layout, an 18-pixel icon in the primary colour and a bold label. Adding the button twice would lengthen two copies of it, so a small listCaption function builds the line. It gives the label back through a pointer, and the callers go on recording the caption's text right after, exactly as they do now. The file's column helper returns its layout in the same way, so the shape is familiar here.

For the failure, refreshButton takes an optional text. Without one, the icon has the primary colour and the tool tip says "Refresh", as in the notices today. With one, the icon takes the error colour, the tool tip is the failure's text, and the accessible description carries the same text for a screen reader. The accessible name stays "Refresh" in both cases, because that is what the button does.

I considered placing a full error notice under the RF list instead. It would take up a row for a condition that the present comment treats as minor, and it would bring a second Refresh button into the same card. A snackbar is no better: it disappears, and it would also appear for the load that starts when the page opens. A tinted button stays for as long as the failure is current and sits where the remedy is.

The notices pass no failure to the button. An error notice already shows its text beside it, so a red button with the same text would only repeat it. In the IR card the branch for the list also passes none. The RF card is the one that has a list and a failure at the same time, and the IR branch should probably stay as it is, since the IR builder handles its error before it asks for the choices.

The object name needs some care. noticeLine cuts its own name at the first dash, so "ifRf-error" and "ifRf-empty" both give "ifRfRefresh", and a redraw finds the button again by that name to return the focus. I give the button above the RF list that same name and the IR one "ifIrRefresh". The branches are exclusive, so a card never has two controls with one name. A redraw that goes straight from a notice to a list, or from a list to a list, then keeps the focus on the button. While the spinner stands in its place there is no such button, as is already the case for the notices.

Here is a concrete RF case. Suppose that the last load failed with "timeout" and two stand-in codes are available. Under the present lines choices is not empty, so the card shows the sensors icon, "RF Code" and the box with two items, and "timeout" appears nowhere. Under the new lines the same icon, caption and box appear, and the line ends with a button in the error colour whose tool tip reads "timeout". If the next load succeeds and clears the error, the redraw builds the button in the primary colour with the tool tip "Refresh".

The failure text comes from an exception, so it may contain angle brackets. Qt reads a tool tip that looks like markup as rich text, so I escape it: "expected <map>" is set as "expected &lt;map&gt;" and is read as the original words. The accessible description is plain text and gets the string unescaped. The failure text is fixed once the button is built, so only "Refresh" goes through the recorded setters and changes with the language.

The click connection uses the button itself as its context object, so it ends with the button. The press leads to a redraw that replaces the body while the click is still being handled, but IftSectionCard lets the old body go later for exactly that reason. The public loadRf, loadIr and redraw keep their signatures and behaviour, so the tests that call them on the page directly are unaffected.

A test should enable RF with loaded codes and check that "ifRfRefresh" exists beside "ifRfCodes", and that clicking it starts a load whose new code then appears. The same belongs to IR with "ifIrRefresh" and "ifIrCodes". A third case should fail the RF load while choices remain and expect the box to stay, the tool tip and accessible description to carry the failure, and both to be gone after a good load. A language change with the list showing should renew the tool tip "Refresh". Any existing check that expects no Refresh button beside a list would have to be looked at, though the wish itself rules such a check out.

@@ -3,8 +3,9 @@
  * in place and handed back as a list on save. Everything edited lives in state_; a card's body is
  * built from it, and a control that changes what the card shows writes to state_ and calls redraw,
  * which builds that body anew. The RF and IR code lists arrive through coroutines that update
- * state_ and redraw their card as the load goes on. Saving checks state_, puts unedited conditions
- * back in their given form, hands the list over and then closes the page.
+ * state_ and redraw their card as the load goes on; the refresh button on the card starts the same
+ * load again, beside a list as well as beside a notice. Saving checks state_, puts unedited
+ * conditions back in their given form, hands the list over and then closes the page.
  */
 #include "iftt/ift_if_v.h"
 #include "platform/page_guard.h"
@@ -98,6 +99,41 @@
     auto* glyph = new QLabel;
     glyph->setPixmap(AppIcons::pixmap(icon, AppTheme::current()[role], size));
     return glyph;
+}
+
+// The button that loads a code list again. With a failure it takes the error colour and tells the
+// failure in its tool tip, for a place that does not show the failure in words. The texts are those
+// of the section being built, so that a language change renews the button's words too.
+QToolButton* refreshButton(InPlaceSetters& texts, const QString& objectName, const std::optional<QString>& failure, std::function<void()> onRefresh) {
+    auto* refresh = new QToolButton;
+    refresh->setObjectName(objectName);
+    refresh->setAutoRaise(true);
+    const ColorRole role = failure ? ColorRole::error : ColorRole::primary;
+    refresh->setIcon(AppIcons::icon(QStringLiteral("refresh"), AppTheme::current()[role]));
+    if (failure) {
+        texts.with(refresh, [](QToolButton* button) { button->setAccessibleName(IFT_ifV::tr("Refresh")); });
+        // Escaped, as Qt would read a failure that looks like HTML as rich text.
+        refresh->setToolTip(failure->toHtmlEscaped());
+        refresh->setAccessibleDescription(*failure);
+    } else {
+        texts.with(refresh, [](QToolButton* button) {
+            button->setToolTip(IFT_ifV::tr("Refresh"));
+            button->setAccessibleName(IFT_ifV::tr("Refresh"));
+        });
+    }
+    QObject::connect(refresh, &QToolButton::clicked, refresh, [onRefresh = std::move(onRefresh)] { onRefresh(); });
+    return refresh;
+}
+
+// The line above a code list: an icon, a bold caption and the refresh button at the end. The
+// caption comes back through the pointer for the caller to give it its text.
+QHBoxLayout* listCaption(const QString& icon, QToolButton* refresh, QLabel** caption) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(sectionIcon(icon, ColorRole::primary, 18));
+    *caption = plainLabel({}, TextStyles::bodySmall, QFont::Bold);
+    line->addWidget(*caption, 1);
+    line->addWidget(refresh);
+    return line;
 }
 
 }  // namespace detail_ift_if_v
@@ -347,25 +383,19 @@
     texts().text(label, std::move(text));
     label->setObjectName(objectName);
     line->addWidget(label, 1);
-    auto* refresh = new QToolButton;
-    // The name is cut at the first dash: "ifRf-error" and "ifRf-empty" both give "ifRfRefresh". A
-    // redraw that swaps one notice for the other can therefore find the button again and give it
-    // back the focus.
-    refresh->setObjectName(objectName.section(QLatin1Char('-'), 0, 0) + QStringLiteral("Refresh"));
-    refresh->setAutoRaise(true);
-    refresh->setIcon(AppIcons::icon(QStringLiteral("refresh"), AppTheme::current()[ColorRole::primary]));
-    texts().with(refresh, [](QToolButton* button) {
-        button->setToolTip(tr("Refresh"));
-        button->setAccessibleName(tr("Refresh"));
-    });
-    connect(refresh, &QToolButton::clicked, this, [onRefresh = std::move(onRefresh)] { onRefresh(); });
-    line->addWidget(refresh, 0, Qt::AlignTop);
+    // The name is cut at the first dash: "ifRf-error" and "ifRf-empty" both give "ifRfRefresh",
+    // which is also the name of the button above the code list. A redraw that swaps one of the three
+    // for another can therefore find the button again and give it back the focus.
+    const QString refreshName = objectName.section(QLatin1Char('-'), 0, 0) + QStringLiteral("Refresh");
+    // No failure is given to the button, as the notice beside it has the words already.
+    line->addWidget(refreshButton(texts(), refreshName, std::nullopt, std::move(onRefresh)), 0, Qt::AlignTop);
     return row;
 }
 
 // Below the switch, the first case that holds is shown: loading, a failure with nothing to choose
-// from, the list, or the notice that there are no codes. A failure is passed over while there are
-// choices, as the current choice or the codes standing in can still be used.
+// from, the list, or the notice that there are no codes. A failure does not displace the list while
+// there are choices, as the current choice or the codes standing in can still be used; the refresh
+// button above the list tells it instead.
 QWidget* IFT_ifV::buildRfBody() {
     QVBoxLayout* rows = nullptr;
     QWidget* body = column(&rows);
@@ -384,11 +414,9 @@
         // changes while the next load may replace rf.error.
         rows->addWidget(noticeLine(QStringLiteral("ifRf-error"), QStringLiteral("error"), ColorRole::error, [error = *rf.error] { return error; }, refresh));
     } else if (!choices.isEmpty()) {
-        auto* label = new QHBoxLayout;
-        label->addWidget(sectionIcon(QStringLiteral("sensors"), ColorRole::primary, 18));
-        QLabel* caption = plainLabel({}, TextStyles::bodySmall, QFont::Bold);
-        label->addWidget(caption, 1);
-        rows->addLayout(label);
+        QLabel* caption = nullptr;
+        QToolButton* again = refreshButton(texts(), QStringLiteral("ifRfRefresh"), rf.error, refresh);
+        rows->addLayout(listCaption(QStringLiteral("sensors"), again, &caption));
         auto* codes = new QComboBox;
         codes->setObjectName(QStringLiteral("ifRfCodes"));
         texts().text(caption, [] { return tr("RF Code"); });
@@ -450,11 +478,10 @@
     if (!ir.enabled) return body;
     const QList<IRCodeM> choices = state_.irChoices();
     if (!choices.isEmpty()) {
-        auto* label = new QHBoxLayout;
-        label->addWidget(sectionIcon(QStringLiteral("settings_remote"), ColorRole::primary, 18));
-        QLabel* caption = plainLabel({}, TextStyles::bodySmall, QFont::Bold);
-        label->addWidget(caption, 1);
-        rows->addLayout(label);
+        QLabel* caption = nullptr;
+        // A failed load never gets as far as the list here, so there is no failure to tell.
+        QToolButton* again = refreshButton(texts(), QStringLiteral("ifIrRefresh"), std::nullopt, refresh);
+        rows->addLayout(listCaption(QStringLiteral("settings_remote"), again, &caption));
         auto* codes = new QComboBox;
         codes->setObjectName(QStringLiteral("ifIrCodes"));
         texts().text(caption, [] { return tr("Select IR code"); });
